The lost-reply save tests can mislead when a save does not go as they assume. If no COMMIT reaches the server in one case of the table, that case still runs its remaining checks, and the next case starts on a connection that leads nowhere. In the series and exam test, a silent exam save passes on the series' message. A combo text that is not offered, or a level missing from the list, goes unreported. Such a broken assumption should be reported where it happens, without disturbing later table cases, and the checks made today must stay.

These tests rest on one assumption: the first save's COMMIT goes through the relay, the reply is lost, and the user is told that the work may have been recorded. Everything checked afterwards has a meaning only if that happened. The present code does test for it, but it handles the opposite outcome poorly.

The main weakness is in `saveLostThenAgain`. It uses `ASSERT_TRUE(relay->hasCut())` and `ASSERT_FALSE(messageTexts().isEmpty())` inside a helper that returns `void`. In GoogleTest a fatal assertion returns only from the function that contains it, so the helper stops but the loop that called it does not. The loop goes on to compare the messages, count the rows and ask `shownSaved`, as though a second save had taken place.

The early return also skips `Connect(*dataModule)`, which is the last statement of the helper. The relay belongs to a local `unique_ptr`, so it is destroyed on that same return. The data module then still points at a relay that no longer exists, and the next case's `open` runs before any new relay is set up. A form that reads the database while it opens would probably fail there, for a reason that has nothing to do with that case.

As an example, suppose one form refuses its save before it writes anything. Today `hasCut()` is false and the helper returns. The loop then compares the form's refusal with the `RecordedBefore` text, finds 0 rows where it expects 1, and probably finds the form not shown as saved. That makes up to four failures for one cause, and the next case begins on a dead connection. With the new code there is one failure, which quotes what the user was told; the connection is restored and the loop moves on to the next case.

The second weakness is in the test for the series and exam dialogs. Its loop never clears `messages` between the two saves. Suppose the series save tells the user that it "a peut-être été enregistrée" and the exam save then loses its reply but shows nothing. `lastMessage()` still gives the series' text, so the exam's check passes. Clearing the messages before each lost save leaves the list empty in that situation, and the silence is reported as a failure.

Both problems concern the same step, so I give that step one helper, `saveWithReplyLost`, which all three tests use. It clears the old messages, arms the cut, runs the save, lets the relay accept connections again, and then judges what happened. It returns a `bool`, because the caller has to decide what to do when the reply was not lost.

I considered wrapping the present helper in `ASSERT_NO_FATAL_FAILURE`. That would stop the noise within the case, but it would also leave the whole test at the first broken case, and the remaining forms of the table would not be tried. Testing `HasFatalFailure()` in the loop is no better, because it stays true for the rest of the test once one case has failed. A returned result applies to exactly one case, and `ADD_FAILURE` still marks the test as failed.

I keep the distinction the present code makes between the outcomes. A missing cut or a complete absence of messages prevents the second save, as the two `ASSERT` lines do now. A message with the wrong wording is reported, but the second save still runs, as it does after the present `EXPECT_TRUE`. In that case the work was committed, so what the second save does is still worth knowing.

In `saveLostThenAgain` the second save must still run before `Connect`. It starts from the connection that was just cut and passes through the relay that accepts connections again, and this is the situation the test is about. So the relay is passed to the new helper by reference and stays alive in the caller, and `Connect` runs at the end on every path, whether or not the second save was made.

The `choose` helper has a smaller gap of the same sort. When `findText` gives -1, the combo is left without a choice and nothing is said. The failure would appear later as a refused save, with no mention of the missing text. I keep the assignment of -1, because choosing no row is better than choosing a wrong one, and add an expectation that names the text. It is not fatal, since the case then ends by itself when its save produces no COMMIT.

The last test ignores the result of `locate("code", "6E")`, although `locate` returns false when no row matches. If that happened, the form would open whichever row is current, or none at all. The result is now asserted before `BitBtnModifier` is clicked. The niveau row with code 6E is the one this test later renames from the other desk, so it has to be the row being modified.

That test also never checks what the group's save told the user. Its purpose is to show that an unsettled save of one record is not blamed for a change to another record, so the group's save must really be unsettled. Going through the shared helper checks the message as well as the cut. The first test already expects the same wording from the same form in the same situation, so this asks nothing new of the program.

`hasCut` shows that the COMMIT was forwarded, not that the server finished it. In the table of the first test, the second save settles that question, because it must be told that the work is already recorded. The other two tests make no second save of the same work, so I count the row there with `settledCount`, which is meant for a session the relay has cut and waits for the server to finish. For the group I count the whole table, because the year database is empty at the start of each case. I leave this wait out of the table, where it would slow every case and prove nothing further.

While the program behaves as these tests expect, the visible outcome does not change: the forms, the typed values, the order of the cases and the existing expectations stay as they are. What is pinned down in addition is that each dialog speaks for itself, that the lost work is on the server in the two tests without a redo, and that the rows and choices the tests start from exist. The one thing I infer and do not see directly is that the list's field is called `code`, which the present call already takes for granted.

@@ -5,7 +5,8 @@
  * That second save must be recognised as the same work. The user is told it was already recorded,
  * the row exists once, the form looks as after a normal save and no transaction stays open. Two
  * other tests check that the typed work is kept, and that another desk's change to a different
- * record is not taken for the lost save.
+ * record is not taken for the lost save. A first save that was not lost as intended is reported
+ * as such, and the cases after it start on a working connection.
  */
 #include "data/LostReplyOutcome.h"
 #include "data/MarkedSave.h"
@@ -75,30 +76,55 @@
         addNiveau("6E", "Sixième", 1, general);
     }
 
-    // findText returns -1 when the text is missing, which leaves the combo with no choice rather
-    // than another row.
+    // findText returns -1 when the text is missing. The combo is then left with no choice rather
+    // than another row, and the failure names the text: the form itself would only refuse to save.
     static void choose(QComboBox* combo, const QString& text)
     {
-        combo->setCurrentIndex(combo->findText(text));
-    }
-
-    // The save made with its reply lost, then made again once the server answers.
-    void saveLostThenAgain(const std::function<void()>& save)
+        const int index = combo->findText(text);
+        EXPECT_GE(index, 0) << "the combo does not offer: " << text.toStdString();
+        combo->setCurrentIndex(index);
+    }
+
+    // One save whose COMMIT reaches the server while its reply is lost, the server out of reach
+    // until the save returns. False, the failure reported here, when no COMMIT was cut or the user
+    // was told nothing: saving again would then not be the redo of a lost save.
+    [[nodiscard]] bool saveWithReplyLost(MariaDbRelay& relay, const std::function<void()>& save)
     {
-        // The relay lives only for this call. hasCut confirms the commit reached the server before
-        // the link was cut, so a save that never committed fails the test here.
+        // Older messages are cleared, so that a save that says nothing is not credited with the
+        // message of the one before it.
+        messages.clear();
+        relay.cutAfterCommit(MariaDbRelay::AfterCut::RefuseConnections);
+        save();
+        relay.acceptConnections();
+        // hasCut confirms the commit was sent to the server before the link was cut.
+        if (!relay.hasCut()) {
+            ADD_FAILURE() << "the save sent no COMMIT; the user was told: "
+                          << messageTexts().join("\n").toStdString();
+            return false;
+        }
+        if (messages.isEmpty()) {
+            ADD_FAILURE() << "the reply was lost and the user was told nothing";
+            return false;
+        }
+        EXPECT_TRUE(lastMessage().contains("a peut-être été enregistrée")) << lastMessage().toStdString();
+        return true;
+    }
+
+    // The save made with its reply lost, then made again once the server answers. False when the
+    // first save was not lost as intended: the second is then not made.
+    [[nodiscard]] bool saveLostThenAgain(const std::function<void()>& save)
+    {
+        // The relay lives only for this call.
         const std::unique_ptr<MariaDbRelay> relay = relayYearConnection();
-        relay->cutAfterCommit(MariaDbRelay::AfterCut::RefuseConnections);
-        save();
-        ASSERT_TRUE(relay->hasCut());
-        ASSERT_FALSE(messageTexts().isEmpty());
-        EXPECT_TRUE(lastMessage().contains("a peut-être été enregistrée")) << lastMessage().toStdString();
-        relay->acceptConnections();
+        const bool lost = saveWithReplyLost(*relay, save);
         // The first save's messages are cleared, so the caller sees only those of the second save.
-        // Connect then reopens the data module's connection for the next case.
         messages.clear();
-        save();
+        if (lost)
+            save();
+        // On every path the data module leaves the relay before it goes, so that the next case
+        // opens its form on a working connection.
         Connect(*dataModule);
+        return lost;
     }
 
     // Ids of the language and section added in SetUp.
@@ -381,7 +407,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.open();
-        saveLostThenAgain(c.save);
+        // Without a lost save, already reported, there is no redo to check; the other cases
+        // still run.
+        if (!saveLostThenAgain(c.save))
+            continue;
         EXPECT_EQ(messageTexts(), QStringList{LostReplyOutcome::RecordedBefore(c.recorded)});
         EXPECT_EQ(year(c.rows).value(0, 0).toInt(), 1);
         EXPECT_TRUE(c.shownSaved());
@@ -402,15 +431,23 @@
     TFormEditExamen exam(session.Login);
     exam.Edit1->setText("BAC");
     exam.AddSerie("A4");
-    for (QPushButton* save : {series.BitBtn1, exam.BitBtn1}) {
+    const struct {
+        const char* what;
+        QPushButton* save;
+        QString rows;  // counts the record that the lost save left on the server
+    } dialogs[] = {
+        {"series", series.BitBtn1, "SELECT COUNT(*) FROM series WHERE nom = 'TI'"},
+        {"exam", exam.BitBtn1, "SELECT COUNT(*) FROM examens WHERE nom = 'BAC'"},
+    };
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.what);
         const std::unique_ptr<MariaDbRelay> relay = relayYearConnection();
-        relay->cutAfterCommit(MariaDbRelay::AfterCut::RefuseConnections);
-        save->click();
-        ASSERT_TRUE(relay->hasCut());
-        EXPECT_TRUE(lastMessage().contains("a peut-être été enregistrée")) << lastMessage().toStdString();
-        relay->acceptConnections();
+        const bool lost = saveWithReplyLost(*relay, [&] { dialog.save->click(); });
         // Reconnecting each time lets the exam's save go through a new relay.
         Connect(*dataModule);
+        ASSERT_TRUE(lost);
+        // No second save tells that the work was recorded, so the row itself is counted.
+        EXPECT_EQ(settledCount(dialog.rows, 1), 1);
     }
     EXPECT_EQ(series.Edit1->text(), "TI");
     EXPECT_EQ(exam.Edit1->text(), "BAC");
@@ -423,19 +460,19 @@
 {
     // The levels form opens 6E for modifying and reads its row before the group's save.
     TFormManageNiveau levels(session);
-    levels.DBGrid1->locate("code", "6E");
+    ASSERT_TRUE(levels.DBGrid1->locate("code", "6E"));
     levels.BitBtnModifier->click();
 
     TFormEditGroupeEleve group(session);
     group.EditGoupeEleve->setText("FAMILLE ABENA");
     {
         const std::unique_ptr<MariaDbRelay> relay = relayYearConnection();
-        relay->cutAfterCommit(MariaDbRelay::AfterCut::RefuseConnections);
-        group.BitBtn1->click();
-        ASSERT_TRUE(relay->hasCut());
-        relay->acceptConnections();
+        const bool lost = saveWithReplyLost(*relay, [&] { group.BitBtn1->click(); });
         Connect(*dataModule);
-    }
+        ASSERT_TRUE(lost);
+    }
+    // The group is on the server although its save is unsettled for this workstation.
+    EXPECT_EQ(settledCount("SELECT COUNT(*) FROM groupeeleve", 1), 1);
     // Another desk renames 6E after the form read it.
     year("UPDATE niveau SET nom = 'Classe de sixième' WHERE code = '6E'");
     messages.clear();
